Per-atom data can fall out of step with the atoms, because the members of Structure are public. If atoms are removed directly, vectorArray() still returns a vector array of the old length, hasArray() still reports it, and atomLabel() may hand out another atom's label. Please treat vector arrays and labels without one entry per atom as absent, as already happens for scalar arrays. A fitting scalar array of the same name should then be used, and atomLabel() should give the default label. If addAtom() runs out of memory, it must leave the lengths unchanged.

The setters and the readers do not apply the same rule today. setScalarArray(), setVectorArray() and setAtomLabels() each compare the incoming length with atoms.size() and return without storing anything on a mismatch. On reading, only scalar arrays are compared again. vectorArray() returns found->second as soon as the name exists in vectorArrays, and hasArray() answers true as soon as vectorArrays.count(name) is not 0. The comment at the top says as much: it promises a second check for scalar arrays and does not mention vector arrays or labels.

The second check exists because the members are public, and that reason applies equally to vectorArrays and atomLabels. Take three atoms with a vector array "forces" of three entries, and let a caller run atoms.pop_back(). Now there are two atoms, yet vectorArray("forces") returns three vectors and hasArray("forces") is true. A caller that loops over the result and indexes atoms with the same counter goes past the end. Under the new lines, vectorArray("forces") returns an empty vector and hasArray("forces") is false.

Labels have a quieter version of the same fault. atomLabel() tests only index < atomLabels.size(). If the first of three labelled atoms is erased directly, atomLabel(0) returns the label of the erased atom, although index 0 now belongs to the atom that was second. Nothing looks wrong to the caller, because the label is well formed. With a length check, three labels for two atoms count as no labels, and atomLabel(0) returns defaultLabel.

I considered trimming or padding the data to the atom count on reading, but rejected it. A length mismatch shows that something changed, not which atom was removed or where one was inserted. Trimming "forces" to two entries is right after pop_back() and wrong after erasing the first atom. Treating the data as absent is the answer that the scalar branch already gives, so I extend that rule instead of inventing a second one.

The vector and scalar maps can hold the same name, so I have to decide what a vector array of the wrong length does to a fitting scalar array. Today it hides the scalar. If it counts as absent, it should hide nothing, so vectorArray() goes on to the scalar map. With two atoms, a three-entry vector array "forces" and a scalar array "forces" holding 0.5 and 1.0, the present lines return the three old vectors. The new lines return (0, 0, 0.5) and (0, 0, 1.0). hasArray() uses the same lookup on both maps, so it is true exactly when one of the two arrays fits.

The stricter reading makes a weakness in addAtom() more serious. It appends to atoms first and then to each array in turn, and any of those appends may allocate. Suppose there are two atoms, a scalar array "charge" and a vector array "forces", and the append to "forces" throws std::bad_alloc. Then atoms and "charge" have three entries while "forces" has two. Today a caller that catches the exception still gets the two vectors back. With only the read check in place, "forces" would vanish for that caller, although nobody edited a member directly. I therefore want both halves to change together.

The remedy in addAtom() is to do the allocating before the first append. reserveOneMore() runs on atoms, on every scalar and vector array and, if there are labels, on atomLabels. If any of these calls throws, some vectors may have a larger capacity, but no length has changed, so the example stays at two, two and two. After that, the appends find their room ready. The default values 0.0 and Vec3{} need no memory, and a default ResidueInfo probably needs none either.

An alternative is to append as now and pop the extra entries again in a catch block. That needs a record of which vectors had already grown, and it puts more logic on the failure path, which is the path least often exercised. Another alternative is to build a complete copy of the structure and move it into place, but that would copy all per-atom data for each added atom. Reserving first is shorter and costs only a capacity comparison per vector in the usual case.

Two details of reserving need care. First, reserve() may allocate exactly what it is asked for, so asking for size() + 1 each time could reallocate on every call and make building a large structure quadratic. reserveOneMore() returns early while there is spare capacity and otherwise asks for twice the size plus one, so an empty vector gets room for at least one entry and a full vector of three gets room for at least seven.

Second, the argument is a const reference and may refer to an element of atoms, as in addAtom(structure.atoms[0]). The present push_back(atom) handles that correctly, because the standard library has to support it. Once I reserve beforehand, the elements may move and the reference would dangle before it is read. I therefore copy the atom into a local first and move that local into place. The copy also happens before anything grows, so a failure there is harmless too.

addAtom() should not try to repair data whose length is already wrong. The loops append one entry to every array regardless of its length, and I keep that deliberately. With three atoms and a four-value scalar array, they produce four atoms and five values, so the array is still recognised as not fitting. Skipping such an array would leave four atoms and four values, and unrelated numbers would suddenly pass the check.

The comparison itself goes into one small helper, fitsAtoms(), used by the setters, the named lookup and atomLabel(). The setters behave as before, since the condition is the same one negated. The helpers are templates in an unnamed namespace, so the class declaration is not affected. A length check still cannot detect atoms that were swapped or replaced while the count stayed the same; the class has no information from which to notice that. The opening comment needs new wording, because its statement about scalar arrays alone becomes too narrow.

Tests should shrink atoms directly and pin three results: an empty vectorArray(), a false hasArray() and a default atomLabel(). Another case should give both maps the same name with only the scalar array fitting, and expect the (0, 0, value) form. For addAtom(), one test should pass an element of atoms as the argument with no spare capacity, and another should make an allocation fail, for instance through a replaced operator new, and compare all lengths before and after. An ordinary addAtom() should still append 0.0 and Vec3{} to the arrays.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-atom data in step with the atoms while a structure is moved, extended or queried. The
  * setters compare lengths with the current atom count, so the atoms must be in place before their
- * arrays are set; a mismatch leaves the old data as it was. The members are public, so scalar
- * arrays have their length checked again on reading.
+ * arrays are set; a mismatch leaves the old data as it was. The members are public, so lengths are
+ * checked again on reading: a named array or label list without exactly one entry per atom counts
+ * as absent. Adding an atom extends all per-atom data or, if memory runs out, changes no length.
  */
 #include "tarvelo/structure/structure.hpp"
 
@@ -10,6 +11,34 @@
 #include <utility>
 
 namespace tarvelo::core {
+
+namespace {
+
+// The length rule for all per-atom data. Entries that break it cannot be matched to atoms, because
+// the length does not tell which atom was added or removed.
+template <typename Entries>
+bool fitsAtoms(const Entries& entries, std::size_t atomCount) {
+  return entries.size() == atomCount;
+}
+
+// Returns null both for an unknown name and for an array that does not fit the atoms.
+template <typename ArrayMap>
+const typename ArrayMap::mapped_type* findFitting(const ArrayMap& arrays, const std::string& name,
+                                                  std::size_t atomCount) {
+  const auto found = arrays.find(name);
+  if (found == arrays.end() || !fitsAtoms(found->second, atomCount)) return nullptr;
+  return &found->second;
+}
+
+// Makes sure that the next append does not allocate. reserve() may allocate exactly what it is
+// asked for, so the size is doubled to keep repeated appends cheap.
+template <typename Entries>
+void reserveOneMore(Entries& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(entries.size() * 2 + 1);
+}
+
+}  // namespace
 
 Structure::Structure(Structure&& other) noexcept
     : atoms(std::move(other.atoms)),
@@ -48,7 +77,17 @@
 }
 
 void Structure::addAtom(const Atom& atom) {
-  atoms.push_back(atom);
+  // The argument may be an element of atoms, which reserving can move, so it is copied first.
+  Atom added = atom;
+  // Everything that allocates comes before the first append. A failure between two appends would
+  // leave some arrays one entry short, and they would then count as absent.
+  reserveOneMore(atoms);
+  for (auto& [name, values] : scalarArrays) reserveOneMore(values);
+  for (auto& [name, values] : vectorArrays) reserveOneMore(values);
+  if (!atomLabels.empty()) reserveOneMore(atomLabels);
+
+  // Arrays of the wrong length grow as well. Skipping them could make them fit by accident.
+  atoms.push_back(std::move(added));
   for (auto& [name, values] : scalarArrays) values.push_back(0.0);
   for (auto& [name, values] : vectorArrays) values.push_back(Vec3{});
   // An empty list means no labels at all. Adding one entry to it would label atom 0 instead of the
@@ -57,41 +96,42 @@
 }
 
 void Structure::setScalarArray(const std::string& name, std::vector<double> values) {
-  if (values.size() != atoms.size()) return;
+  if (!fitsAtoms(values, atoms.size())) return;
   scalarArrays.insert_or_assign(name, std::move(values));
 }
 
 void Structure::setVectorArray(const std::string& name, std::vector<Vec3> values) {
-  if (values.size() != atoms.size()) return;
+  if (!fitsAtoms(values, atoms.size())) return;
   vectorArrays.insert_or_assign(name, std::move(values));
 }
 
 std::vector<Vec3> Structure::vectorArray(const std::string& name) const {
-  // A vector array hides a scalar array of the same name. Only without one does a scalar such as
-  // 0.5 come back as (0, 0, 0.5).
-  if (const auto found = vectorArrays.find(name); found != vectorArrays.end()) return found->second;
-  const auto scalar = scalarArrays.find(name);
-  if (scalar == scalarArrays.end() || scalar->second.size() != atoms.size()) return {};
+  // A vector array that fits the atoms hides a scalar array of the same name. Only without one does
+  // a scalar such as 0.5 come back as (0, 0, 0.5).
+  if (const auto* vectors = findFitting(vectorArrays, name, atoms.size())) return *vectors;
+  const auto* scalars = findFitting(scalarArrays, name, atoms.size());
+  if (scalars == nullptr) return {};
   std::vector<Vec3> result;
-  result.reserve(scalar->second.size());
-  for (double value : scalar->second) result.push_back({0.0, 0.0, value});
+  result.reserve(scalars->size());
+  for (double value : *scalars) result.push_back({0.0, 0.0, value});
   return result;
 }
 
 bool Structure::hasArray(const std::string& name) const {
-  if (vectorArrays.count(name) != 0) return true;
-  const auto scalar = scalarArrays.find(name);
-  return scalar != scalarArrays.end() && scalar->second.size() == atoms.size();
+  return findFitting(vectorArrays, name, atoms.size()) != nullptr ||
+         findFitting(scalarArrays, name, atoms.size()) != nullptr;
 }
 
 const ResidueInfo& Structure::atomLabel(std::size_t index) const {
   // Static, so the returned reference stays valid after the call.
   static const ResidueInfo defaultLabel;
+  // With a wrong length, the entry at this index may belong to another atom.
+  if (!fitsAtoms(atomLabels, atoms.size())) return defaultLabel;
   return index < atomLabels.size() ? atomLabels[index] : defaultLabel;
 }
 
 void Structure::setAtomLabels(std::vector<ResidueInfo> labels) {
-  if (labels.size() != atoms.size()) return;
+  if (!fitsAtoms(labels, atoms.size())) return;
   atomLabels = std::move(labels);
 }
 
